The form's tests check that focus reaches the active control, but not how FocusNextControl moves it from one control to the next, nor what KeyPreview changes. Those rules exist only as comments in Form.h, so a regression in either would go unnoticed until someone used a dialog by keyboard.

Please cover the focus order forwards and backwards, including a panel's controls and the wrap at the ends. Also cover controls that must be skipped, a form with nowhere to move the focus, a destroyed control, and which key-down handlers run with key preview off and on.

The comment at the top of the test file lists what the tests cover: showing and closing, the error text, focus, a destroyed host, the cursor, quit handling, dropped input, timers and repaint holds. Focus appears there as a single word. The order in which focus moves between controls is absent, and so is key preview. Both are rules that a user of a dialog feels directly, so I want them stated as checks.

The existing focus test starts with one edit field on a 200 x 100 form and counts activations. With a single edit there is no next control, so that setup cannot say anything about order. Adding more edits to it would also muddle its own subject, which is where Form::SetFocus sends the focus. I leave its checks alone and write separate tests for traversal.

Form.h states the order precisely. A container's windowed children come in the order they joined it, and the children of a nested container come at that container's place. A focusable control is a tab stop that shows and is enabled. FocusNextControl wraps round, and it returns false when there is no such control. Each of these clauses can be checked without knowing how the function is implemented.

The setup for the order test has to tell the documented order from a plausible wrong one. I add first to the form, then a panel, then last to the form, and only after that inner to the panel. An implementation that followed the moment each control was created would visit first, last, inner. The documented rule gives first, inner, last, because inner takes the panel's place. If inner were added before last, both orders would agree and the test would prove less.

As a worked example, I focus first and call FocusNextControl(false) three times. The expected stops are inner, last and first again, so the third step is the forward wrap. Calling it with true from first then gives last, inner and first, so the backward wrap comes at once. At each step I check the return value, GetFocus and ActiveControl. A form that moved the window focus but forgot its active control would fail there.

For skipping, a small lambda focuses first, asks for the next control and returns the focused window. With everything available the answer is other. When other is no tab stop, disabled or hidden, the answer must be inner each time. I restore each state before trying the next, so that each of the three conditions is tested alone. Hiding the panel must then push the answer on to last, because inner itself is still visible but no longer shows.

Hiding a window that holds the focus is a case where the system moves the focus by itself, and I do not want that mixed into this test. Before I hide the panel, the focus is on inner, left there by the previous step. I therefore put it back on first explicitly. The lambda would do that anyway a moment later, but by then the panel would already have been hidden with the focus inside it.

A form without any focusable control needs its own short test. One edit that is no tab stop is enough. Form::SetFocus puts the focus on the form's own window, because no control is active yet. FocusNextControl must return false in both directions, and the focus must still be on the form afterwards. I avoid the case where the focused control is the only tab stop, since the header does not say clearly whether that counts as a move.

DestroyControl takes a control out of the form at once but frees it only at the next FreeRetired. That gap matters for traversal, because a retired edit is still a live object for a while. I destroy the middle one of three edits, check that it reports itself as Retired, and expect the next control after first to be last. After FreeRetired, one more step must wrap to first. From that point the test no longer touches the freed edit.

For key preview I call DispatchKey directly instead of sending WM_KEYDOWN. It is public and documented as running the handlers, the form's first when it previews keys, and it reports whether the key survived. A sent message would also pass through the edit's own handling, which is not the subject here. The key data is 1, a repeat count of one with the previous-state bit clear. It therefore describes a fresh press and should not be taken for a key held down from before.

The handlers append their names to a string, so a single comparison covers both which handlers ran and in what order. With preview off, pressing 'A' must give "edit " and true. With preview on, it must give "form edit " and true. When the form's handler sets the key to 0, the result must be "form " and false, because nothing after that handler may act on the key. Turning preview off again while the handler would still clear the key must bring back "edit " and true.

I deliberately do not send a Tab key with TabNavigation on. That path probably depends on the real keyboard state for Shift, and on where the key is intercepted, which would still have to be checked. FocusNextControl is the documented operation that moves the focus, so testing it directly pins the order without those dependencies. For a similar reason I test only key-down handlers. A key-up without a matching press may be treated as belonging to a key held earlier.

The new tests need many edit fields, and each would take one line to add and one to place. A helper that takes the container and the top coordinate keeps the setup readable, and it works for both a form and a panel because both are containers. It uses left 5 and size 80 x 20, the values the focus test uses now. That test can therefore call it with top 5 and get exactly the same field as before. The panels sit at x 100, clear of those edits.

The rest is small. The tests name std::string and std::uint16_t, and the helper uses std::make_unique, so I include string, cstdint and memory directly instead of leaning on other headers. The opening comment has to mention the focus order and key preview, or its list of covered subjects becomes incomplete. Nothing in the program changes. The new checks expect only what the headers promise, so a failure would mean that the code and its documented behaviour differ.

@@ -1,15 +1,19 @@
 /*
  * Exercises the form as a child of the shared host window, together with the message helpers
  * around it. The tests cover showing and closing, the error text for a window that cannot be made,
- * focus, a host destroyed under its form, choosing the cursor, quit handling, dropping queued
- * input, timers whose handlers throw, and repaint holds. Most tests take HostWindow::Shared and
- * ShownForm, which pumps messages before returning, so each test starts from a handled queue.
+ * focus, the order in which it moves between controls, key preview, a host destroyed under its
+ * form, choosing the cursor, quit handling, dropping queued input, timers whose handlers throw, and
+ * repaint holds. Most tests take HostWindow::Shared and ShownForm, which pumps messages before
+ * returning, so each test starts from a handled queue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -22,6 +26,14 @@
 #include "ui/Timer.h"
 
 namespace {
+
+// Adds an edit field of 80 x 20 to parent, 5 from its left edge and top from its upper one.
+ui::Edit& AddEdit(ui::Container& parent, int top)
+{
+    ui::Edit& edit = parent.Add(std::make_unique<ui::Edit>());
+    edit.SetBounds(5, top, 80, 20);
+    return edit;
+}
 
 TEST(FormTest, BorderlessChildOfTheHostThatStartsHidden)
 {
@@ -67,8 +79,7 @@
 {
     uitest::HostWindow& host = uitest::HostWindow::Shared();
     auto form = uitest::ShownForm(host, 200, 100);
-    ui::Edit& edit = form->Add(std::make_unique<ui::Edit>());
-    edit.SetBounds(5, 5, 80, 20);
+    ui::Edit& edit = AddEdit(*form, 5);
     int activations = 0;
     form->OnActivate = [&](ui::Component&) { ++activations; };
 
@@ -90,6 +101,88 @@
     form->SetEnabled(true);
     form->Hide();
     EXPECT_THROW(form->SetFocus(), ui::Error);
+}
+
+TEST(FormTest, TheNextControlFollowsTheJoiningOrderAndWrapsRound)
+{
+    auto form = uitest::ShownForm(uitest::HostWindow::Shared(), 200, 100);
+    ui::Edit& first = AddEdit(*form, 5);
+    ui::Panel& panel = form->Add(std::make_unique<ui::Panel>());
+    panel.SetBounds(100, 0, 100, 100);
+    ui::Edit& last = AddEdit(*form, 30);
+    // Made after last, yet before it in the order: a panel's controls come in the panel's place.
+    ui::Edit& inner = AddEdit(panel, 5);
+
+    first.SetFocus();
+    for (ui::Edit* expected : {&inner, &last, &first}) {
+        EXPECT_TRUE(form->FocusNextControl(false));
+        EXPECT_EQ(GetFocus(), expected->Handle());
+        EXPECT_EQ(form->ActiveControl(), expected);
+    }
+    for (ui::Edit* expected : {&last, &inner, &first}) {
+        EXPECT_TRUE(form->FocusNextControl(true));
+        EXPECT_EQ(GetFocus(), expected->Handle());
+        EXPECT_EQ(form->ActiveControl(), expected);
+    }
+}
+
+TEST(FormTest, TheNextControlSkipsWhatCannotTakeTheFocus)
+{
+    auto form = uitest::ShownForm(uitest::HostWindow::Shared(), 200, 100);
+    ui::Edit& first = AddEdit(*form, 5);
+    ui::Edit& other = AddEdit(*form, 30);
+    ui::Panel& panel = form->Add(std::make_unique<ui::Panel>());
+    panel.SetBounds(100, 0, 100, 100);
+    ui::Edit& inner = AddEdit(panel, 5);
+    ui::Edit& last = AddEdit(*form, 55);
+    const auto afterFirst = [&] {
+        first.SetFocus();
+        EXPECT_TRUE(form->FocusNextControl(false));
+        return GetFocus();
+    };
+    EXPECT_EQ(afterFirst(), other.Handle());
+
+    // Each reason to skip other is tried alone.
+    other.SetTabStop(false);
+    EXPECT_EQ(afterFirst(), inner.Handle());
+    other.SetTabStop(true);
+    other.SetEnabled(false);
+    EXPECT_EQ(afterFirst(), inner.Handle());
+    other.SetEnabled(true);
+    other.Hide();
+    EXPECT_EQ(afterFirst(), inner.Handle());
+
+    // A hidden panel takes its controls out as well. The focus leaves it before it hides.
+    first.SetFocus();
+    panel.Hide();
+    EXPECT_EQ(afterFirst(), last.Handle());
+}
+
+TEST(FormTest, TheFocusStaysWhenNoControlCanTakeIt)
+{
+    auto form = uitest::ShownForm(uitest::HostWindow::Shared(), 200, 100);
+    AddEdit(*form, 5).SetTabStop(false);
+    form->SetFocus();
+    EXPECT_FALSE(form->FocusNextControl(false));
+    EXPECT_FALSE(form->FocusNextControl(true));
+    EXPECT_EQ(GetFocus(), form->Handle());
+}
+
+TEST(FormTest, ADestroyedControlLeavesTheFocusOrderAtOnce)
+{
+    auto form = uitest::ShownForm(uitest::HostWindow::Shared(), 200, 100);
+    ui::Edit& first = AddEdit(*form, 5);
+    ui::Edit& gone = AddEdit(*form, 30);
+    ui::Edit& last = AddEdit(*form, 55);
+    first.SetFocus();
+    form->DestroyControl(gone);
+    // Retired but not yet freed, it is passed over already.
+    EXPECT_TRUE(gone.Retired());
+    EXPECT_TRUE(form->FocusNextControl(false));
+    EXPECT_EQ(GetFocus(), last.Handle());
+    form->FreeRetired();
+    EXPECT_TRUE(form->FocusNextControl(false));
+    EXPECT_EQ(GetFocus(), first.Handle());
 }
 
 TEST(FormTest, AHostWindowDestroyedUnderTheFormLeavesAFormWithoutWindows)
@@ -167,6 +260,39 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(FormTest, KeyPreviewRunsTheFormsKeyHandlerBeforeTheControls)
+{
+    auto form = uitest::ShownForm(uitest::HostWindow::Shared(), 200, 100);
+    ui::Edit& edit = AddEdit(*form, 5);
+    std::string seen;
+    bool formStopsKey = false;
+    form->OnKeyDown = [&](ui::Control&, std::uint16_t& key, ui::ShiftState) {
+        seen += "form ";
+        if (formStopsKey)
+            key = 0;
+    };
+    edit.OnKeyDown = [&](ui::Control&, std::uint16_t&, ui::ShiftState) { seen += "edit "; };
+    // Key data of 1 is a fresh press: a repeat count of one, and the key was up before.
+    const auto press = [&] {
+        seen.clear();
+        WPARAM key = 'A';
+        return form->DispatchKey(edit, true, key, 1);
+    };
+
+    EXPECT_TRUE(press());
+    EXPECT_EQ(seen, "edit ");
+    form->SetKeyPreview(true);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(seen, "form edit ");
+    // A key that the form stops never reaches the control.
+    formStopsKey = true;
+    EXPECT_FALSE(press());
+    EXPECT_EQ(seen, "form ");
+    form->SetKeyPreview(false);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(seen, "edit ");
 }
 
 TEST(MessagePumpTest, DroppedInputIsTheKeyAndMouseRangesOfTheWindowOnly)
